A window whose class has no icon and that is busy when its caption is first painted gets the system logo, and the logo then stays in the caption for as long as that window is the cached one, even after the window responds again. Such a window can also hold up the painting for two full icon timeouts in a row. The logo should only stand in until the window answers, and a window that misses one icon question should not be asked the next in the same lookup. Later attempts must delay painting much less than the first. Windows that answer keep their present icon and caching.

The cause is that `AskWindowIcon` returns `nullptr` for two different situations. If `SendMessageTimeoutA` returns 0, the window is hung, gone or too slow, and nothing is known about its icon. If the call succeeds with an `answer` of 0, the window has said that it has no such icon. `FindWindowIcon` cannot tell these apart, so it moves on to the next source in both cases and ends with the system logo.

`CaptionIcon` makes the mistake last. It stores whatever `FindWindowIcon` returns in `iconCacheIcon_`, sets `iconCacheWindow_`, and does not look again while the same window comes in. For a real icon that is the documented trade-off: a later icon change goes unseen. For a logo that only means "no answer within 100 ms" it is wrong, because a program that is busy loading a document at that moment shows the wrong icon until another window takes its place in the cache.

The second weakness is the waiting time. `kIconQueryTimeoutMs` is meant to give a hung window one moment and then go on without it, but the limit applies to each question separately. A window that is busy, but not yet considered hung by the system, uses up 100 ms on `ICON_SMALL` and another 100 ms on `ICON_BIG`. `SMTO_ABORTIFHUNG` only helps once the system regards the window as hung. A window that has just missed the first question will most likely miss the second too, so I stop after the first miss.

I therefore let the query return a small struct, `IconLookup`, with the icon and an `answered` flag. `LookUpWindowIcon` reads the class icons first, as now, then asks for the small icon, and asks for the big one only if the window answered the first question without giving an icon. It takes the timeout as a parameter. `FindWindowIcon` keeps its signature and its order of sources, and still ends with the logo. Its one difference is that a missed `ICON_SMALL` question leads straight to the logo, so a window that would have recovered in time for `ICON_BIG` gets the logo from that call.

In `CaptionIcon` I need to remember that the cached window still owes an answer. The class declaration should stay as it is, and the existing members are enough: `iconCacheWindow_` equal to the window together with a null `iconCacheIcon_` can mean exactly that. The function then returns the logo without storing it. Leaving `iconCacheWindow_` unset after a miss would look simpler, but the renderer exposes that member, and the cached window stays paintable if it turns into a tool window. It therefore has to be set after the first lookup, as it is today.

Asking again has a price, and repeating the 100 ms wait would be worse than the present behaviour, since the renderer probably asks for the icon on every tick. The repeat lookup therefore uses a separate limit of 10 ms. A window that is responsive again normally answers well within that, and one that is still busy costs about that much per call, until the system considers it hung and the call returns at once. I prefer this to a retry clock, which would need additional state per renderer. I also prefer it to `SendMessageCallback`, whose answer could arrive after the renderer has gone.

Take a window without class icons that is busy for two seconds and has a small icon. Under the present lines the first call waits about 200 ms, stores the logo, and every later call for that window returns the logo. Under the new lines the first call waits about 100 ms, returns the logo and leaves `iconCacheIcon_` null. A call during the busy period waits about 10 ms and returns the logo again. The first call after the window recovers gets the small icon, stores it, and from then on no question is sent.

A window that answers 0 to both questions behaves as before. Both answers count as answers, so the logo is stored and the window is not asked again. A window whose class has an icon never receives a message at all, and its lookup counts as answered. If `LoadIconA` itself fails, a null icon is stored and the next call simply looks again.

One edge case needs care. A fresh renderer has a null `iconCacheWindow_`, so a call with a null window currently matches the cache and returns a null icon. If I treated every null `iconCacheIcon_` as an unanswered question, that call would start to return the logo. The early return therefore also covers a null window that matches the cached one. The replaced icon should also reach the screen without further work: the stored base layers are keyed by the icon among other things, so a new handle probably leads to a fresh composition, though that still has to be checked in the composing code.

A test should use a window on another thread, with no class icons, that blocks before it handles messages. It should check that the first call returns the logo and that the window is already the cached one, then unblock the window and expect its own icon on a later call. A second case should count `WM_GETICON` messages for a window that answers 0, and expect two in total over several calls. Elapsed time is better checked with a generous bound than with exact numbers, because timer resolution makes the 10 ms limit approximate.

@@ -1,7 +1,8 @@
 /*
  * Finds and draws a caption's icon and its classic buttons. FindWindowIcon walks from the class
  * icons to icons asked of the window, then to the system logo. CaptionIcon caches that result per
- * window. CaptionButtonFaces lays the buttons out right to left from the caption's right edge, and
+ * window, unless the window gave no answer: then the logo only stands in until it does.
+ * CaptionButtonFaces lays the buttons out right to left from the caption's right edge, and
  * DrawCaptionButtons draws them and returns the button area's width.
  */
 #include "render/caption_renderer.h"
@@ -11,36 +12,57 @@
 namespace {
 // A hung window must not freeze the repaint cycle: give it a moment, then go on without.
 constexpr UINT kIconQueryTimeoutMs = 100;
+// A window that let that moment pass is asked again on later calls, with a much shorter wait.
+constexpr UINT kIconRetryTimeoutMs = 10;
 
-HICON AskWindowIcon(HWND window, WPARAM which) {
+// What a lookup gave. No icon from a window that answered means that it has none; no icon from
+// one that did not answer means nothing yet.
+struct IconLookup {
+  HICON icon = nullptr;
+  bool answered = false;
+};
+
+IconLookup AskWindowIcon(HWND window, WPARAM which, UINT timeoutMs) {
   DWORD_PTR answer = 0;
-  // A hung window or a timeout makes this call return 0, so the caller falls through to its next
-  // source.
-  if (!SendMessageTimeoutA(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kIconQueryTimeoutMs, &answer))
-    return nullptr;
-  return reinterpret_cast<HICON>(answer);
+  // A hung window or a timeout makes this call return 0; a window without the icon answers 0.
+  if (!SendMessageTimeoutA(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer))
+    return {nullptr, false};
+  return {reinterpret_cast<HICON>(answer), true};
 }
+
+// The icon of the window's class or of the window itself, without the system logo.
+IconLookup LookUpWindowIcon(HWND window, UINT timeoutMs) {
+  // Class icons are read without sending the window a message, so they are tried before asking the
+  // window itself.
+  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM))) return {icon, true};
+  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON))) return {icon, true};
+  const IconLookup smallIcon = AskWindowIcon(window, ICON_SMALL, timeoutMs);
+  // A window that missed this question would most likely miss the next one too: wait only once.
+  if (smallIcon.icon || !smallIcon.answered) return smallIcon;
+  return AskWindowIcon(window, ICON_BIG, timeoutMs);
+}
+
+HICON SystemLogo() { return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO)); }
 }  // namespace
 
 HICON FindWindowIcon(HWND window) {
-  // Class icons are read without sending the window a message, so they are tried before asking the
-  // window itself.
-  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM))) return icon;
-  if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON))) return icon;
-  if (HICON icon = AskWindowIcon(window, ICON_SMALL)) return icon;
-  if (HICON icon = AskWindowIcon(window, ICON_BIG)) return icon;
-  return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
+  const IconLookup found = LookUpWindowIcon(window, kIconQueryTimeoutMs);
+  return found.icon ? found.icon : SystemLogo();
 }
 
 HICON CaptionRenderer::CaptionIcon(HWND window) {
   if (style_.ownIcon) return ownIcon_;
-  // The icon is looked up once per window, so a later icon change of the same window is not seen
-  // while it stays the cached one.
-  if (window != iconCacheWindow_) {
-    iconCacheIcon_ = FindWindowIcon(window);
-    iconCacheWindow_ = window;
-  }
-  return iconCacheIcon_;
+  // Once the window has answered, its icon is not looked up again, so a later icon change of the
+  // same window is not seen while it stays the cached one. No window at all is never asked again.
+  if (window == iconCacheWindow_ && (iconCacheIcon_ || !window)) return iconCacheIcon_;
+  // The cached window without a cached icon is one that gave no answer yet.
+  const UINT timeoutMs = window == iconCacheWindow_ ? kIconRetryTimeoutMs : kIconQueryTimeoutMs;
+  const IconLookup found = LookUpWindowIcon(window, timeoutMs);
+  HICON shown = found.icon ? found.icon : SystemLogo();
+  iconCacheWindow_ = window;
+  // A logo that only stands in for a missing answer is shown but not kept.
+  iconCacheIcon_ = found.answered ? shown : nullptr;
+  return shown;
 }
 
 int CaptionRenderer::DrawCaptionIcon(HWND window, HDC surface, const CaptionRect& rect) {
